The poller's tests on stopping and restarting can pass even when something survives a stop. They should fail in these situations:

- a request sent after a stop made in the poller's own thread
- a tick that arrives after a stop from another thread
- a refill queued before a stop, when nothing or a single-module poll is started afterwards
- a new cycle that continues with modules left from the stopped one
- a start during a running cycle that changes that cycle

A poll restarted for one module should also be checked beyond its first request. Existing checks stay, and the poller itself does not change.

LiveDataPoller promises that stop() returns once no further request will be sent, and that both start functions do nothing while polling is on. The cases here are meant to hold it to that. Several of them look at a moment, or use a kind of restart, in which leftover work would not show. The fault is therefore in the logic of the tests: they can agree with a poller that breaks its promise.

stopDropsTheQueuedModules is the clearest example. After the stop it calls startModule(2, 7), ticks twice and expects three times Request(2, 7). A single-module poll probably repeats its own ids without consulting the queue at all. If stop() forgot to clear the queue, the case would then still see (2, 7) three times and pass. A restart that really uses the queue is needed to show whether anything was left in it.

So I extend that case with a second round. It starts a cycle, ticks once, stops, replaces the registry's modules with units(2, 1) and calls startAll() again. The helper units() numbers units from 1 and modules from 0, so the requests must be (1, 0), then (2, 0), then (1, 0) again. If an old entry such as (1, 2) were still queued, it would appear in that list, and the comparison would fail. Changing the registry matters, because a continued old cycle can then not look like the new one.

timerDrivesThePoll stops the poll in the poller's own thread, but then compares only requests.mid(0, 6). Suppose the recorder holds six correct requests at the stop, and a seventh arrives later: the present check still passes. I record the size right after the stop, let the event loop run for 30 ms and require the same size. I also require the timer to be inactive by then. With a 5 ms tick, a timer that kept running would have time for several requests.

In the case that stops from another thread, the count is taken and the event loop then runs for 30 ms. The header says that the timer follows in its own thread, so the poll is already stopped while the timer may still be running. Whether a tick falls into that gap depends on the order in which the event loop delivers things. The case can therefore pass without ever ticking a stopped poll, which is the situation that the guarded state exists for.

I make that situation certain by calling requestNextLiveData() directly, before the event loop gets a turn. The count must not move at once, and the existing wait afterwards also covers anything that this call might have queued. A longer wait or a shorter interval would be the obvious alternative, but either only makes the gap likelier to be hit. A direct call is deterministic and costs no time.

The next gap concerns a refill that is already queued when the poll stops. The poller counts its stops in mGeneration for this reason. refillQueuedBeforeAStopDoesNotDoubleTheCycle ends on a count of 3, which suits a doubled cycle. Two other outcomes deserve their own cases: nothing is started again, or a poll of one module is started. In both, a refill that went through would ask a module that nobody wants asked.

With one registered module, startAll() sends (1, 0), and the next requestNextLiveData() finds the cycle finished and leaves a refill in the event queue. If stop() follows and the events are then processed, the list must still be just (1, 0). A refill that ignored the stop would make it (1, 0), (1, 0). If startModule(2, 7) comes before the events are processed, the list must be (1, 0), (2, 7), and one more tick adds a second (2, 7). I compare whole lists here, because a count alone could not tell whose request arrived.

I write these two as separate slots, since a failure then names the kind of restart that went wrong. Making the existing case data-driven would also work, but its steps would need branches for no restart, a cycle and a single module. I deliberately do not check how often the registry is read in these two cases. A queued refill may read the list before it notices the stop, and nothing that I know of the poller forbids that.

secondStartChangesNothing ends with a stop and a startModule(2, 4), and checks only the one immediate request. A restarted poll that sent this request and then fell back to something older would go unnoticed, so I add a tick and expect (2, 4) twice. I also add a cycle that is interrupted by startModule(2, 4) and by a second startAll(). The header states that both start functions do nothing while polling is on, so this direction deserves a check as well.

For that cycle the registry should hold the two modules (1, 0) and (1, 1), and the expected requests after two ticks are (1, 0), (1, 1), (1, 0). The registry must have been read exactly twice: once at the start and once when the second tick wraps around. If the second startAll() took effect, there would be an additional read, and if startModule(2, 4) took effect, (2, 4) would be in the list. That count assumes that the single-module part before it never reads the registry, which follows from its ignored starts.

Every new expectation rests on the header's stated contract or on behaviour that the existing cases already rely on, so the poller should satisfy them as it stands. One thing I leave out on purpose is whether the timer is active right after an immediate restart, because the timer follows a stop separately and the contract does not describe that moment. Apart from the 30 ms wait in timerDrivesThePoll, the additions drive the poll by hand and take practically no time.

@@ -73,6 +73,8 @@
     void modulesRegisteredLaterAreAskedFromTheNextTick();
     void stopFromAnotherThreadWhileTheGuiThreadWaitsForIt();
     void refillQueuedBeforeAStopDoesNotDoubleTheCycle();
+    void refillQueuedBeforeAStopAsksNothingByItself();
+    void refillQueuedBeforeAStopLeavesASingleModulePollAlone();
     void stopDropsTheQueuedModules();
     void sectionMessages_data();
     void sectionMessages();
@@ -143,6 +145,12 @@
     poller.stop();
     const QVector<Request> first { { 1, 0 }, { 1, 1 }, { 2, 0 }, { 2, 1 }, { 1, 0 }, { 1, 1 } };
     QCOMPARE(recorder.requests.mid(0, 6), first);
+
+    // A stop in the poller's own thread ends the requests and the timer as well.
+    const int sent = recorder.requests.size();
+    QTest::qWait(30);
+    QCOMPARE(recorder.requests.size(), sent);
+    QVERIFY(!poller.isTimerActive());
 }
 
 void tst_LiveDataPoller::singleModuleIsAskedEveryTick()
@@ -179,6 +187,19 @@
     recorder.requests.clear();
     poller.startModule(2, 4);
     QCOMPARE(recorder.requests, QVector<Request> { Request(2, 4) });
+    tick(poller);
+    QCOMPARE(recorder.requests, QVector<Request>(2, Request(2, 4)));
+
+    // A running cycle is not changed by a second start either, and the registry is read for its own refills only.
+    poller.stop();
+    recorder.requests.clear();
+    poller.startAll();
+    poller.startModule(2, 4);
+    poller.startAll();
+    tick(poller);
+    tick(poller);
+    QCOMPARE(recorder.requests, (QVector<Request> { Request(1, 0), Request(1, 1), Request(1, 0) }));
+    QCOMPARE(registry.reads, 2);
 }
 
 void tst_LiveDataPoller::emptyRegistryWaitsForTheNextTick()
@@ -234,6 +255,9 @@
 
     // Nothing more is asked once stop() has returned, and the timer follows in its own thread.
     const int sent = recorder.requests.size();
+    // A tick that comes before the timer has followed finds the poll stopped.
+    poller.requestNextLiveData();
+    QCOMPARE(recorder.requests.size(), sent);
     QTest::qWait(30);
     QCOMPARE(recorder.requests.size(), sent);
     QVERIFY(!poller.isTimerActive());
@@ -258,6 +282,41 @@
     QCOMPARE(recorder.requests.size(), 3);
 }
 
+void tst_LiveDataPoller::refillQueuedBeforeAStopAsksNothingByItself()
+{
+    FakeRegistry registry;
+    registry.modules = units(1, 1);
+    LiveDataPoller poller(registry.source());
+    poller.setInterval(hour);
+    RequestRecorder recorder(poller);
+    poller.startAll();
+    // The refill is still queued at the stop, and nothing is started again before it runs.
+    poller.requestNextLiveData();
+    poller.stop();
+    QCoreApplication::processEvents();
+    QCOMPARE(recorder.requests, QVector<Request> { Request(1, 0) });
+    QVERIFY(!poller.isRunning());
+    QVERIFY(!poller.isTimerActive());
+}
+
+void tst_LiveDataPoller::refillQueuedBeforeAStopLeavesASingleModulePollAlone()
+{
+    FakeRegistry registry;
+    registry.modules = units(1, 1);
+    LiveDataPoller poller(registry.source());
+    poller.setInterval(hour);
+    RequestRecorder recorder(poller);
+    poller.startAll();
+    // The refill of the stopped cycle runs while the poll of one module is already on.
+    poller.requestNextLiveData();
+    poller.stop();
+    poller.startModule(2, 7);
+    QCoreApplication::processEvents();
+    QCOMPARE(recorder.requests, (QVector<Request> { Request(1, 0), Request(2, 7) }));
+    tick(poller);
+    QCOMPARE(recorder.requests, (QVector<Request> { Request(1, 0), Request(2, 7), Request(2, 7) }));
+}
+
 void tst_LiveDataPoller::stopDropsTheQueuedModules()
 {
     FakeRegistry registry;
@@ -277,6 +336,19 @@
     tick(poller);
     tick(poller);
     QCOMPARE(recorder.requests, QVector<Request>(3, Request(2, 7)));
+
+    // A new cycle does not go on where a stopped one left off either: it asks the modules registered by then,
+    // from the first one on.
+    poller.stop();
+    poller.startAll();
+    tick(poller);
+    poller.stop();
+    recorder.requests.clear();
+    registry.modules = units(2, 1);
+    poller.startAll();
+    tick(poller);
+    tick(poller);
+    QCOMPARE(recorder.requests, (QVector<Request> { Request(1, 0), Request(2, 0), Request(1, 0) }));
 }
 
 void tst_LiveDataPoller::sectionMessages_data()
